An exported .xlsx workbook looks fine on screen but prints badly. It carries no print settings, so a page with many columns is cut across several sheets of paper. From the second sheet on, the title and column headings are gone, and nothing tells the reader which sheet comes where.

Make the workbook ready to print on A4. All columns should fit across one sheet, turned sideways when they are too wide for upright paper. The title rows should repeat on each printed page when rows follow them, with a page number and page count at the foot. Cell contents and on-screen column widths must stay as they are.

WriteWorkbook sets the column widths, freezes the header rows when there are any, and then writes the cells. All of that serves the screen. None of it says anything about paper, so the spreadsheet program falls back on its own defaults when the user prints. An accounting page is something people do print and file, so this is a gap in what the workbook is for.

The frozen panes hide the gap, because they look like they already solve the heading problem. They only hold rows in view while scrolling. Printing uses a separate setting, the print titles, which libxlsxwriter exposes as worksheet_repeat_rows. Without that setting, the header rows appear once on the first sheet of paper, and the later sheets show amounts with no column headings above them.

Width is the other half. Each column is clamped to 4..50 characters and padded by 2, so one column can be up to 52 characters wide, and a few such columns are wider than an upright A4 sheet. A spreadsheet program then moves the columns that do not fit to further sheets. The amounts end up on different paper from the texts they belong to.

Take a page whose shape.widths are 10, 40, 14, 14, 14 and 14. The sheet columns become 12, 42, 16, 16, 16 and 16 characters, 118 in all. With the default font's 7 pixels per character and 5 pixels of edge per column, that is 826 + 30 = 856 pixels, or about 8.9 inches at 96 pixels to the inch. A4 is only 8.27 inches wide before any margin, so under the present lines the last columns fall onto another sheet.

I want the workbook to choose the orientation itself. With side margins of 0.5 inches, upright A4 leaves 7.27 inches. The 8.9 inches in the example exceed that, so the sheet goes sideways, where A4's long side of 11.69 inches leaves 10.69, and the columns fit at full size. With only the first four of those columns, the sum is 622 pixels, about 6.5 inches, so that page stays upright.

Orientation alone does not settle very wide pages, so I also call worksheet_fit_to_pages with a width of 1 and a height of 0. The width of 1 keeps all columns on one sheet across, and the height of 0 lets the rows run over as many sheets as they need. Fitting the height to one sheet as well would shrink a long ledger until nobody could read it. An extremely wide page does get small print, but I prefer that to splitting its rows between sheets.

The simplest alternative is to make every workbook landscape. That wastes paper on a narrow page with two or three columns and gives it fewer rows per sheet. Relying on the scaling alone, with upright paper always, would shrink the 118-character page to roughly four fifths of its size although the same paper turned sideways takes it whole. Measuring the columns costs one short loop over the widths, and that is cheap enough.

The measurement must use the same widths that the sheet gets, otherwise the two drift apart when someone adjusts the clamp. I therefore move the clamp and padding into one small function, SheetColumnWidth, used both by worksheet_set_column and by the sum in PrintedWidth. The values stay the same: a width of 60 still becomes 52 and a width of 1 still becomes 6. The comment with those examples moves along with the calculation.

The rows to repeat are the shape.headerRows rows that are already frozen. worksheet_repeat_rows takes zero-based first and last rows, so three header rows mean rows 0 to 2, and the last argument is headerRows - 1. Zero header rows must skip the call, because the subtraction would wrap around on an unsigned type. I also skip it when the header rows are the whole page, since there is then no body for the title to head. This is why the set-up also needs the number of lines.

For the foot of each page I use the footer codes for the current page and the page count, centred, after the word Sivu. That is the Finnish word already used as the sheet's name, so the text agrees with the rest of the output. On the second of five printed pages it reads "Sivu 2 / 5". The bottom margin of 0.75 inches leaves room for that line below the rows.

Two of the calls, worksheet_repeat_rows and worksheet_set_footer, return an lxw_error, and I do not want to drop it. The set-up function returns the first failure, and that value becomes the initial value of error in WriteWorkbook. The row loop already tests error before each row, so a failed set-up writes no cells, and the workbook is still closed afterwards. The comments on stopping and on the close error speak only of writes today, so they have to mention the set-up too.

Order matters a little because the workbook uses constant_memory, where finished rows are flushed and cannot be revisited. The print settings belong to the sheet and not to a row, so I expect them to be accepted at any time. Placing them before the first cell is still the safest choice, and it puts them next to the column widths and the freeze, where a maintainer would look for them.

For callers, nothing changes in how the functions are called. The application's export goes through SavePageSheet, and the command line uses both SavePageSheet and PageToXlsx, so both get the print settings without any option. I considered making them optional, but that would need a new parameter in the header, and the settings have no effect until someone prints. CSV has no place for such settings, and nothing in this work touches it.

A test should unpack the workbook bytes and look at the sheet's page set-up. The six-column example should give A4, landscape, fit to width 1 and height 0, while the four-column one should not be landscape. A page with a title and body rows should define print titles covering exactly the header rows, and a page of title rows alone should define none. The footer text is worth checking once, and so are the column widths for 60 and 1, to show that moving the clamp changes nothing.

@@ -1,4 +1,5 @@
-// A page written as a spreadsheet file: .xlsx through libxlsxwriter, or CSV.
+// A page written as a spreadsheet file: .xlsx through libxlsxwriter, or CSV. The workbook is
+// also set up for printing on A4.
 #include "output/SheetFile.h"
 
 #include "book/FileIo.h"
@@ -17,6 +18,24 @@
 
 // The most rows one sheet holds.
 constexpr std::size_t kMaxSheetRows = 1048576;
+
+// The paper a workbook is set up for: A4, by the number spreadsheets know it by. Its short side
+// and the margins are in inches.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kSideMargin = 0.5;
+// The footer is printed inside the bottom margin.
+constexpr double kTopMargin = 0.75;
+constexpr double kBottomMargin = 0.75;
+
+// How wide a column comes out at full size: in the default font a character takes 7 pixels, and
+// each column has 5 more for its edges, at 96 pixels to the inch.
+constexpr double kCharPixels = 7;
+constexpr double kColumnEdgePixels = 5;
+constexpr double kPixelsPerInch = 96;
+
+// Centred at the foot of each printed page: its number and the number of pages, "Sivu 2 / 5".
+constexpr const char* kPrintFooter = "&CSivu &P / &N";
 
 // The workbook's cell formats: plain, bold, bold underlined; each for text and for amounts.
 class Formats {
@@ -47,6 +66,42 @@
     std::array<lxw_format*, 6> m_formats{};
 };
 
+// A column's width in the sheet, in characters: clamped to 4..50 and padded by 2, so a width of
+// 60 becomes 52 and a width of 1 becomes 6.
+double SheetColumnWidth(std::size_t chars) {
+    return static_cast<double>(std::clamp<std::size_t>(chars, 4, 50) + 2);
+}
+
+// The width of all columns together when printed at full size, in inches; 0 without columns.
+double PrintedWidth(const SheetShape& shape) {
+    double pixels = 0;
+    for (const std::size_t chars : shape.widths)
+        pixels += SheetColumnWidth(chars) * kCharPixels + kColumnEdgePixels;
+    return pixels / kPixelsPerInch;
+}
+
+// Sets the sheet up for printing: A4, all columns across one sheet of paper, the title rows
+// repeated on each page and the page number at the foot. Returns the first error met.
+lxw_error SetUpPrinting(lxw_worksheet* sheet, const SheetShape& shape, std::size_t rowCount) {
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    // The paper is turned sideways only when the columns do not fit between the margins of an
+    // upright one, so that a narrow page keeps more rows on each sheet.
+    if (PrintedWidth(shape) > kPaperShortSide - 2 * kSideMargin)
+        worksheet_set_landscape(sheet);
+    // One sheet of paper across, and as many down as the rows need (0 sets no limit); columns too
+    // wide even for the sideways paper are shrunk to fit.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // A page that is all title has no rows for the title to be repeated above.
+    if (shape.headerRows > 0 && shape.headerRows < rowCount) {
+        const lxw_error error =
+            worksheet_repeat_rows(sheet, 0, static_cast<lxw_row_t>(shape.headerRows - 1));
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return worksheet_set_footer(sheet, kPrintFooter);
+}
+
 FileResult WriteWorkbook(const ReportLines& lines, const std::string& fileName) {
     // Rows go out one by one, so that the ledger of a large book does not sit in memory twice.
     lxw_workbook_options options{};
@@ -59,17 +114,16 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Sivu");
     const Formats formats(book);
     const SheetShape shape = PageSheetShape(lines);
-    // Each column's width is clamped to 4..50 characters and padded by 2: a width of 60 becomes
-    // 52, a width of 1 becomes 6.
     for (size_t c = 0; c < shape.widths.size(); ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             static_cast<double>(std::clamp<size_t>(shape.widths[c], 4, 50) + 2),
-                             nullptr);
+                             SheetColumnWidth(shape.widths[c]), nullptr);
     // The header rows stay in view while scrolling; zero header rows freezes nothing.
     if (shape.headerRows > 0)
         worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(shape.headerRows), 0);
-    lxw_error error = LXW_NO_ERROR;
-    // Writing stops at the first failed cell, and that error is the one reported.
+    // The print settings are made before the first row goes out.
+    lxw_error error = SetUpPrinting(sheet, shape, lines.size());
+    // Writing stops at the first failed cell, or does not start when the print settings failed;
+    // that first error is the one reported.
     for (size_t r = 0; r < lines.size() && error == LXW_NO_ERROR; ++r) {
         const SheetRow row = PageRow(lines[r]);
         const bool bold = row.bold || r < shape.headerRows;
@@ -98,8 +152,8 @@
             }
         }
     }
-    // The workbook is closed even after a write error, so it is always released; the close error
-    // is reported only when every write succeeded.
+    // The workbook is closed even after an earlier error, so it is always released; the close
+    // error is reported only when the print settings and every write succeeded.
     const lxw_error closed = workbook_close(book);
     if (error == LXW_NO_ERROR)
         error = closed;
